The customers window has no way to look up a customer by a remembered part of the name, or by a street, city or ZIP. In a long book the person has to read down the table. Add a search box, reachable with Alt+F, that goes to a matching customer as text is typed, ignoring case. F3 should go to the next match, continuing from the top after the last row. A search that matches nothing should beep and leave the current customer alone.

The constructor puts the "C&ustomers:" label and the table at the top of the window, and a customer becomes current when the person picks a row. The table widget's built-in type-ahead matches the start of the text in the current column, so typing "Bakery" does not reach "Maple Street Bakery", and a remembered ZIP is of no help from the name column. The book gains customers through invoicing and keeps them in the order they were first saved, so it is not alphabetical either.

I move the current row and do not hide the rows that fail to match. Hiding would turn the table into a filtered view, and the hidden state would probably have to be worked out again after each save or delete, because the table is rebuilt then. Moving the current row needs no stored state: `currentCellChanged` is already connected to `showCurrent`, so the edit boxes follow a found customer as they follow a click. The search reads `linesOf`, which supplies name, street, PO box, city, state and ZIP, so one box covers all six.

While text is being typed, the search begins at the current row itself, so a customer that still matches stays current as more letters arrive. F3 begins one row further down, and the modulo carries both searches round to the top. Take three customers in rows 0 to 2 with the cities Springfield, Dayton and Springfield, with row 1 current and "spring" appearing nowhere else. Today no control in the window accepts "spring" as a search across columns. With the new box, entering "spring" in one go makes row 2 current, F3 then gives row 0, and F3 again gives row 2. Entering "xyz" beeps and row 1 stays current.

Some edge cases need care. Blank text returns early, because an empty string is contained in every line and would count as a match. An empty book never enters the loop, so the modulo never divides by zero, and the search beeps. `currentRow()` can be -1, so the typed search clamps its start to 0. I call `setCurrentCell` only when the row differs: a change of column alone also emits `currentCellChanged`, and `showCurrent` would then overwrite unsaved edits although the customer is the same. Moving to another customer does replace unsaved edits, exactly as picking another row does now.

The box is created before the table so that it precedes the table in the default tab order, and F is not used by the captions I know of in this window. A test should pin down a match in the middle of a name, a match by city in different case, F3 wrapping past the last row, the beep with an unchanged row when nothing matches, and unsaved edits surviving a search that the current customer already satisfies.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +43,14 @@
     const QStringList captions = {tr("Name"), tr("Street"), tr("Apt/PO Box"),
                                   tr("City"), tr("State"),  tr("ZIP")};
     auto* bookLabel = new QLabel(tr("C&ustomers:"), this);
+    // Made before the table, so Tab goes from this box to the table.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(tr("Part of a name or address"));
+    find->setToolTip(tr("F3 goes to the next match."));
+    find->setMinimumWidth(240);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
     // Six columns, one for each entry that linesOf returns.
     m_table = new QTableWidget(0, 6, this);
     m_table->setObjectName(QStringLiteral("fgCustomers"));
@@ -114,7 +123,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
-    layout->addWidget(bookLabel);
+    auto* top = new QHBoxLayout;
+    top->addWidget(bookLabel);
+    top->addStretch(1);
+    top->addWidget(findLabel);
+    top->addWidget(find);
+    layout->addLayout(top);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_problem);
     layout->addSpacing(6);
@@ -124,6 +138,27 @@
     resize(860, 520);
 
     connect(m_table, &QTableWidget::currentCellChanged, this, &CustomersWindow::showCurrent);
+    // Goes to the first customer with the text in any line, looking from row `first` down and then
+    // on from the top. A customer already current is left alone, so unsaved edits to it stay.
+    const auto findFrom = [this, find](int first) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int rows = int(m_book.customers.size());
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (linesOf(m_book.customers[row]).filter(text, Qt::CaseInsensitive).isEmpty())
+                continue;
+            if (row != m_table->currentRow())
+                m_table->setCurrentCell(row, 0);
+            return;
+        }
+        m_program.desk().beep();
+    };
+    connect(find, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(std::max(m_table->currentRow(), 0)); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, findFrom] { findFrom(m_table->currentRow() + 1); });
     connect(m_save, &QPushButton::clicked, this, &CustomersWindow::save);
     connect(m_delete, &QPushButton::clicked, this, &CustomersWindow::remove);
     connect(menu, &QPushButton::clicked, this, [this] {
